The tests for the box rules cover only part of what a box does with numbers. Of the three ways a text is read as a number, only the one a run uses is checked. The readings for a box that is left and for a saved cell, which differ on purpose, have no checks here. Neither do the texts a box writes for each of its formats, nor the characters each set allows. Please pin these rules down, with the three readings compared on the same texts, and keep every existing check. Otherwise someone could merge two readings unnoticed.

The opening comment of these tests names RunValueOfText as the function that reads a text back into a number, and the only test for that direction is the one for RunValueOfText. The box rules have two more readings: LeftValueOfText, for a box the user has just left, and SavedValueOfText, for a cell of a saved project. They are separate on purpose, and a caller is expected to choose the one it means. Nothing here would notice if one of them took on the behaviour of another.

That is the real risk, because the three functions look like duplicates. A well-meant cleanup could route one through another, and the present checks would still pass as long as RunValueOfText stayed the same. So what I want to pin is mainly the set of differences between them, not just a few good results for each.

The text "12-" shows the point best. The present test expects 12 from RunValueOfText, because a run takes the number at the start and ignores the rest. LeftValueOfText must give -12 for the same text, since it accepts one sign behind the number. SavedValueOfText must refuse it, because a saved cell allows a minus only in front. Today only the first of these three results is checked; with the new table all three stand in one row.

I considered giving each of the two missing functions its own list of EXPECT lines in the style of the present RunValueOfText test. That would be the smallest step, but a reader would then have to compare three lists to learn where the readings part. One shared table, kReadings, with a column for each reading makes every difference visible and forces whoever adds a text to decide what all three readings do with it.

The left and saved columns are std::optional<double>, with std::nullopt for a refusal. The run column stays a plain double, because a run does not refuse a text: it gives 0 when no number stands at the start. That difference is part of the rule, and the types in ReadingCase express it. It also keeps "±0.00" honest: a run gets 0 from it, while the other two readings get no number.

All nine texts of the present RunValueOfText test move into the table with their expected values unchanged, and the comparison stays EXPECT_DOUBLE_EQ. I keep the name of that test too, so a filter on it still selects the same subject. The new texts are "74400", ".5", "7 ", "12abc", "+" and ".". The first two are read alike by all three functions, so the table also shows where they agree.

LeftValueOfText has a second promise that is easy to break: when it returns false, the value behind the pointer stays untouched. I therefore start the variable at kUntouched, which is -999, and expect that number again after a refusal. Starting at 0 would hide the fault, because an implementation that wrote 0 before failing would look correct. The expression c.left.value_or(kUntouched) covers both outcomes without a branch.

For SavedValueOfText the test first asserts that has_value matches and only then compares the number. The ASSERT matters, because reading an optional that holds nothing is undefined behaviour. Blanks and a plus sign are refused here although a left box accepts both, so "  .5", "7 " and "+3.00" are worth having in the table: each gives a number in the left column and std::nullopt in the saved one.

I also want the refusal of an exponent, using "1E-16", as a separate check for the saved reading. ShortestNumberText writes exactly that text for 1e-16, so it is a text the program can produce and not an invented one. I leave it out of the shared table because the rule that names exponents is the one for saved cells, and I would rather not pin a run's answer to such a text by inference.

In the other direction, BoxNumberText turns a number into the text for a box, and no test here calls it. The Signed format follows the value before rounding, as the FormatSigned checks just above it do. So -0.001 must give "-0.00" in a Signed box but "0.00" in a TwoDecimals box, where a zero result drops its minus. Putting both rows into one test states the contrast directly, and a BoxNumberText that used a single path for both formats would fail one of them.

The fixed formats each stand for a pattern, from "#0" to "#0.000". I check them with values that tell the number of decimals and the rounding apart. For instance, -2.5 as Whole gives "-3", because a display pattern rounds a half away from zero, whereas rounding towards plus infinity would give "-2". The value 1.005 as TwoDecimals gives "1.01", so the decimal value decides and not the binary one. A row with 3 as OneDecimal makes sure that the trailing zero is written.

Keep and Plain need a word of their own. Keep leaves a text alone when there is one, but BoxNumberText receives a number, so both formats write the shortest text. I check 74400 in both formats, along with 0.75, 57.00000000000001 and a negative zero. That negative zero must come out as "0", because a box that shows "-0" would look like a mistake to its user.

CharactersOf returns its characters as a string_view, and their order is not something a caller should depend on. I therefore test membership: all ten digits are in Digits, Decimal and Signed; the point is absent from Digits; and the minus is present in Signed but absent from Decimal. The find_first_not_of checks set the outer limit of each set, and None must be empty because it means that any character is allowed. Comparing with a literal string would be shorter, but it would fail on a harmless reordering.

The expected results come from the documented rules of these functions and from the results already checked nearby, so they should hold for the program as it stands, and only the tests change. The two standard headers for std::optional and std::string_view are included directly, since the tests now use both names themselves. The new table-driven loops wrap their cases in SCOPED_TRACE, as the opening comment requires, and the box traces print the format as an integer because an enum class has no stream output of its own.

@@ -1,8 +1,11 @@
 /*
  * Pins down the rounding, formatting and text-reading rules of the numeric helpers with tables of
  * inputs and the exact results expected. RoundHalfUp, FormatSigned, FormatNumber, FormatPowerOfTen
- * and ShortestNumberText turn doubles into the texts shown in boxes and cells, and RunValueOfText
- * reads a text back into a number. The checked functions stand in for plain arithmetic but raise
+ * and ShortestNumberText turn doubles into the texts shown in boxes and cells, and BoxNumberText
+ * chooses the text by the format of a box. RunValueOfText, LeftValueOfText and SavedValueOfText
+ * read a text back into a number, each by its own rule, so they share one table of texts.
+ * CharactersOf gives the characters a box takes.
+ * The checked functions stand in for plain arithmetic but raise
  * CalcError instead of yielding a non-finite or out-of-range result. Each table-driven loop wraps
  * its case in SCOPED_TRACE so that a failure names its input.
  */
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,28 @@
     EXPECT_EQ(FormatSigned(0.001, "00"), "+0.00");
     EXPECT_EQ(FormatSigned(-12.345, "00"), "-12.35");
     EXPECT_EQ(FormatSigned(-0.001, "00"), "-0.00");
+}
+
+// A number, the format of the box it is written into, and the exact text the box must show.
+struct BoxCase {
+    double value;
+    BoxFormat format;
+    const char* expected;
+};
+
+TEST(BoxNumberText, KeepsTheSignOfASignedValueThatRoundsToZero)
+{
+    // A Signed box follows FormatSigned with two decimals, so -0.001 keeps its "-" there, while
+    // the same value in a TwoDecimals box drops it.
+    const BoxCase cases[] = {
+        {0.0, BoxFormat::Signed, "±0.00"},    {3.0, BoxFormat::Signed, "+3.00"},
+        {-12.6, BoxFormat::Signed, "-12.60"}, {0.001, BoxFormat::Signed, "+0.00"},
+        {-0.001, BoxFormat::Signed, "-0.00"}, {-0.001, BoxFormat::TwoDecimals, "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in format " << static_cast<int>(c.format));
+        EXPECT_EQ(BoxNumberText(c.value, c.format), c.expected);
+    }
 }
 
 // Shared by the FormatNumber and FormatPowerOfTen tables: a value, a pattern, and the exact text
@@ -117,6 +144,21 @@
     EXPECT_THROW(FormatNumber(std::nan(""), "#0.00"), CalcError);
 }
 
+TEST(BoxNumberText, WritesTheDecimalsOfItsFormat)
+{
+    // These formats stand for the patterns "#0" to "#0.000", so halves go away from zero.
+    const BoxCase cases[] = {
+        {12.5, BoxFormat::Whole, "13"},             {-2.5, BoxFormat::Whole, "-3"},
+        {1.45, BoxFormat::OneDecimal, "1.5"},       {3.0, BoxFormat::OneDecimal, "3.0"},
+        {1.005, BoxFormat::TwoDecimals, "1.01"},    {-7.0, BoxFormat::TwoDecimals, "-7.00"},
+        {1.2345, BoxFormat::ThreeDecimals, "1.235"}, {0.0, BoxFormat::ThreeDecimals, "0.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in format " << static_cast<int>(c.format));
+        EXPECT_EQ(BoxNumberText(c.value, c.format), c.expected);
+    }
+}
+
 TEST(FormatPowerOfTen, WritesThePowerAsAnEngineerDoes)
 {
     // The pattern sets the mantissa's decimals; the power is written as ×10 with superscript
@@ -139,6 +181,20 @@
     EXPECT_THROW(FormatPowerOfTen(std::nan(""), "0.00"), CalcError);
 }
 
+TEST(BoxNumberText, WritesTheShortestTextForKeepAndPlain)
+{
+    // Keep leaves a text as it is, but a number has no text yet, so it is written as for Plain.
+    const BoxCase cases[] = {
+        {74400.0, BoxFormat::Keep, "74400"},          {74400.0, BoxFormat::Plain, "74400"},
+        {57.00000000000001, BoxFormat::Keep, "57"},   {0.75, BoxFormat::Plain, "0.75"},
+        {-0.0, BoxFormat::Plain, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in format " << static_cast<int>(c.format));
+        EXPECT_EQ(BoxNumberText(c.value, c.format), c.expected);
+    }
+}
+
 TEST(ShortestNumberText, GivesAtMostFifteenSignificantDigits)
 {
     // 57.00000000000001 has sixteen significant digits; cut to fifteen it is exactly 57, so the
@@ -153,20 +209,67 @@
     EXPECT_THROW(ShortestNumberText(std::numeric_limits<double>::infinity()), CalcError);
 }
 
+// A text and what each reading takes from it: a run, a box that is left, and a saved cell.
+// std::nullopt means that the reading refuses the text; a run gives 0 instead of refusing.
+struct ReadingCase {
+    const char* text;
+    double run;
+    std::optional<double> left;
+    std::optional<double> saved;
+};
+
+const ReadingCase kReadings[] = {
+    {"74400", 74400.0, 74400.0, 74400.0},
+    {"-1.25", -1.25, -1.25, -1.25},
+    {".5", 0.5, 0.5, 0.5},
+    {"  .5", 0.5, 0.5, std::nullopt},
+    {"7 ", 7.0, 7.0, std::nullopt},
+    {"+3.00", 3.0, 3.0, std::nullopt},
+    {"12-", 12.0, -12.0, std::nullopt},  // three readings, three answers
+    {"1.2.3", 1.2, std::nullopt, std::nullopt},
+    {"12abc", 12.0, std::nullopt, std::nullopt},
+    {"±0.00", 0.0, std::nullopt, std::nullopt},
+    {"", 0.0, std::nullopt, std::nullopt},
+    {"abc", 0.0, std::nullopt, std::nullopt},
+    {"+", 0.0, std::nullopt, std::nullopt},
+    {"-", 0.0, std::nullopt, std::nullopt},
+    {".", 0.0, std::nullopt, std::nullopt},
+};
+
 TEST(RunValueOfText, TakesTheNumberAtTheStart)
 {
-    // Only the longest number at the start counts and the rest is ignored: "12-" gives 12, "1.2.3"
-    // gives 1.2, leading blanks are skipped, and any text with no leading number, including "±",
-    // gives 0.
-    EXPECT_DOUBLE_EQ(RunValueOfText("+3.00"), 3.0);
-    EXPECT_DOUBLE_EQ(RunValueOfText("-1.25"), -1.25);
-    EXPECT_DOUBLE_EQ(RunValueOfText("±0.00"), 0.0);
-    EXPECT_DOUBLE_EQ(RunValueOfText(""), 0.0);
-    EXPECT_DOUBLE_EQ(RunValueOfText("12-"), 12.0);
-    EXPECT_DOUBLE_EQ(RunValueOfText("1.2.3"), 1.2);
-    EXPECT_DOUBLE_EQ(RunValueOfText("  .5"), 0.5);
-    EXPECT_DOUBLE_EQ(RunValueOfText("abc"), 0.0);
-    EXPECT_DOUBLE_EQ(RunValueOfText("-"), 0.0);
+    // Only the longest number at the start counts and the rest is ignored. Leading blanks are
+    // skipped, and any text with no leading number, including "±", gives 0.
+    for (const auto& c : kReadings) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_DOUBLE_EQ(RunValueOfText(c.text), c.run);
+    }
+}
+
+TEST(LeftValueOfText, ReadsTheWholeTextOrLeavesTheValueAlone)
+{
+    // A refused text must not even write a zero, so the value starts as a number no text gives.
+    const double kUntouched = -999.0;
+    for (const auto& c : kReadings) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        double value = kUntouched;
+        EXPECT_EQ(LeftValueOfText(c.text, &value), c.left.has_value());
+        EXPECT_DOUBLE_EQ(value, c.left.value_or(kUntouched));
+    }
+}
+
+TEST(SavedValueOfText, RefusesBlanksPlusSignsAndExponents)
+{
+    for (const auto& c : kReadings) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        const std::optional<double> value = SavedValueOfText(c.text);
+        ASSERT_EQ(value.has_value(), c.saved.has_value());
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, *c.saved);
+        }
+    }
+    // ShortestNumberText writes this text for 1e-16, but a saved cell does not read it back.
+    EXPECT_FALSE(SavedValueOfText("1E-16").has_value());
 }
 
 TEST(CheckedArithmetic, ThrowsWhereTheOriginalStopped)
@@ -186,4 +289,25 @@
     EXPECT_EQ(checked::Index(30, 31), 30u);
 }
 
+TEST(CharactersOf, AddsThePointAndThenTheSignToTheDigits)
+{
+    // Only membership counts, not the order of the characters.
+    const auto npos = std::string_view::npos;
+    const CharSet sets[] = {CharSet::Digits, CharSet::Decimal, CharSet::Signed};
+    for (const CharSet set : sets) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set));
+        for (const char digit : std::string_view("0123456789")) {
+            EXPECT_NE(CharactersOf(set).find(digit), npos) << digit;
+        }
+    }
+    EXPECT_EQ(CharactersOf(CharSet::Digits).find_first_not_of("0123456789"), npos);
+    EXPECT_NE(CharactersOf(CharSet::Decimal).find('.'), npos);
+    EXPECT_EQ(CharactersOf(CharSet::Decimal).find_first_not_of("0123456789."), npos);
+    EXPECT_NE(CharactersOf(CharSet::Signed).find('.'), npos);
+    EXPECT_NE(CharactersOf(CharSet::Signed).find('-'), npos);
+    EXPECT_EQ(CharactersOf(CharSet::Signed).find_first_not_of("0123456789.+-"), npos);
+    // None takes any character, which it says with an empty set.
+    EXPECT_TRUE(CharactersOf(CharSet::None).empty());
+}
+
 }  // namespace
